The fetch command takes `--timeout` in milliseconds only, `--pause` in seconds only, and `--min-size` and `--max-size` in kilobytes only. Half a minute must be typed as 30000 and twenty megabytes as 20480, and a slip in that arithmetic goes unnoticed. Let these four options also accept a unit after the number: `ms`, `s` or `m` for the time-out, `s` or `m` for the pause, and `K`, `M` or `G` for the sizes. Plain numbers must keep their present meaning and the limits must still hold. Help and refusal messages should list the units.

`ParseNumber` accepts digits and nothing else. `from_chars` reads the leading digits, and the check `end != text.data() + text.size()` refuses the text if anything follows them. So `--timeout 30s` is refused with "wants a whole number up to 4294967295", which doesn't tell the user that the option counts in milliseconds. The user has to convert by hand, and since the time-out and size limits are `UINT32_MAX`, a value that is a thousand times too large or too small still passes.

The request record keeps time-outs in milliseconds, the pause in seconds and sizes in units of 1024 bytes, and the members behind the options hold the same quantities. I therefore want the conversion to happen while the option is parsed, so that `m_timeout` and the others keep holding plain numbers in their base unit. Storing the unit and converting it later in `Run` would need more members, and it would move the range check away from the place that already reports a bad value.

`ParseNumber` is called twice per option, once by the validator and once by the `each` callback that stores the result. Both calls must interpret a suffix identically, otherwise the validator could accept a text that the callback stores as an empty optional. I therefore extend `ParseNumber` itself with a list of units and hand the same list to both lambdas. They capture it by value because CLI11 runs them during parsing, after `Define` has returned and its local vectors are gone. An alternative is a CLI11 transform that rewrites the string before the check, but then the rules for a valid number would live in two places.

The multiplication needs care. With `m` standing for 60000, `100000m` is 6000000000 milliseconds, which wraps to 1705032704 in 32 bits and would pass the check. I compute the product in `std::uint64_t`, where two 32-bit factors always fit, and compare that product with the limit. The limit thus applies to the converted value, which also matters for the pause: it is cast to a `uint8_t` field, so `4m` gives 240 and is accepted, while `5m` gives 300 and must be refused because it exceeds 255.

Under the present lines, `--timeout 30s` and `--max-size 20M` are both refused. Under the new lines the first stores 30000 and the second stores 20480. `--timeout 30000` has an empty suffix, so its factor is 1 and it stores 30000 both before and after. `12x` still gives nothing, because `x` matches no unit and the factor stays 0. An empty text and one with a leading blank are still rejected by the `from_chars` error, and `0M` gives 0, exactly as a plain `0` does.

I compare unit names exactly, including case. In the time options `m` means minutes and in the size options `M` means megabytes, so accepting either case would make the two easier to confuse. A blank between the number and the unit is refused as well, because the suffix would then begin with that blank. `--attempts` and `--min-text` count things that have no unit, so they get an empty list and accept exactly what they accept today.

The user has to be able to discover the units, so a small helper turns the list into a note such as "; units: s, m". It is appended both to the option's description and to the refusal message, so neither can fall out of step with what is accepted. For an option without units the note is empty and both texts stay as they are. The existing wording of the refusal remains at its start, which keeps any check on that part of the message valid.

A test should pin down one converted value per option, for instance `30s`, `2m` for the pause, `2M` as 2048 and `1G` as 1048576. It should also cover both sides of a limit: `4m` and `5m` for the pause, and `4294967s` against `4294968s` for the time-out. Finally, `5s` for `--attempts` and `2M` for `--timeout` must still be refused, and a plain number must give the same value as today.

@@ -1,6 +1,7 @@
 /*
  * Defines and runs the fetch subcommand. Define binds the address, repeated header lines, an
- * output path and six bounded numbers to members through CLI11. Run builds an ST_URLREQUEST from
+ * output path and six bounded numbers to members through CLI11; a time or a size may carry a unit
+ * and is stored converted to the option's base unit. Run builds an ST_URLREQUEST from
  * them, leaving the request's own defaults for any number not given, then calls FetchUrl. An
  * existing non-regular output is written through a descriptor, a regular or new path is passed to
  * the request as savePath, and with no --output the decoded text goes to standard output. A failed
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/files/DescriptorIo.h"
 #include "core/net/URLSource2.h"
@@ -24,16 +27,46 @@
 
 namespace {
 
-// A whole decimal number within [0, limit]; nothing for anything else.
-std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t limit) {
+// A unit that may follow the digits of a number, and how many base units it stands for.
+struct Unit {
+    std::string_view name;
+    std::uint32_t factor;
+};
+
+// A whole decimal number, alone or directly followed by one of `units`, converted to the base unit
+// and then within [0, limit]; nothing for anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t limit,
+                                         const std::vector<Unit>& units) {
     std::uint32_t value = 0;
     // from_chars takes no sign or leading blank, and it reports values past uint32_t as out of
     // range. So "300" with limit 255, "12x", " 5" and "" all give nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    return value;
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    // The factor stays 0 for a suffix that is none of the units. The product is taken in 64 bits,
+    // where it cannot wrap around below the limit.
+    std::uint64_t factor = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (suffix == unit.name) {
+            factor = unit.factor;
+        }
+    }
+    if (factor == 0 || value * factor > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value * factor);
+}
+
+// "; units: s, m" for a help text or a refusal; empty when there are no units.
+std::string UnitNote(const std::vector<Unit>& units) {
+    std::string note;
+    for (const Unit& unit : units) {
+        note += (note.empty() ? "; units: " : ", ") + std::string(unit.name);
+    }
+    return note;
 }
 
 ExitCode UsageError(const std::string& message) {
@@ -57,23 +90,31 @@
     // message to refuse it. Its each callback then stores the parsed value, which the validator
     // has already shown to be present.
     const auto number = [&](const char* name, std::optional<std::uint32_t>& target, std::uint32_t limit,
-                            const char* unit, const char* what) {
+                            const char* unit, const char* what, const std::vector<Unit>& units = {}) {
         const CLI::Validator upTo(
-            [limit](std::string& value) {
-                return ParseNumber(value, limit) ? std::string()
-                                                 : "wants a whole number up to " + std::to_string(limit);
+            [limit, units](std::string& value) {
+                return ParseNumber(value, limit, units)
+                           ? std::string()
+                           : "wants a whole number up to " + std::to_string(limit) + UnitNote(units);
             },
             "", "");
-        command->add_option(name)->description(what)->type_name(unit)->check(upTo)->each(
-            [&target, limit](const std::string& value) { target = ParseNumber(value, limit); });
+        command->add_option(name)->description(what + UnitNote(units))->type_name(unit)->check(upTo)->each(
+            [&target, limit, units](const std::string& value) {
+                target = ParseNumber(value, limit, units);
+            });
     };
+    // The first unit of each list is the base unit, in which a number without a unit counts.
+    const std::vector<Unit> timeoutUnits = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+    const std::vector<Unit> pauseUnits = {{"s", 1}, {"m", 60}};
+    const std::vector<Unit> sizeUnits = {{"K", 1}, {"M", 1024}, {"G", 1024 * 1024}};
     // One value serves as both the connect and the read time-out.
-    number("--timeout", m_timeout, UINT32_MAX, "MS", "connect and read time-out in milliseconds");
+    number("--timeout", m_timeout, UINT32_MAX, "MS", "connect and read time-out in milliseconds",
+           timeoutUnits);
     // The limits of 255 keep attempts and pause within the uint8_t fields they are cast to in Run.
     number("--attempts", m_attempts, 255, "N", "tries before giving up");
-    number("--pause", m_pause, 255, "S", "seconds between tries");
-    number("--min-size", m_minSize, UINT32_MAX, "K", "refuse a body under K kilobytes");
-    number("--max-size", m_maxSize, UINT32_MAX, "K", "refuse a body over K kilobytes");
+    number("--pause", m_pause, 255, "S", "seconds between tries", pauseUnits);
+    number("--min-size", m_minSize, UINT32_MAX, "K", "refuse a body under K kilobytes", sizeUnits);
+    number("--max-size", m_maxSize, UINT32_MAX, "K", "refuse a body over K kilobytes", sizeUnits);
     number("--min-text", m_minText, UINT32_MAX, "N", "refuse a page shorter than N characters");
     return command;
 }
